The badge tests in the tray item's GUI test file repeat themselves. One drawn picture is scanned pixel by pixel in three separate passes for its ink, the bounding box and the glyph count, and the comparison with the reference text works out box offsets by hand for both pictures. The three blank pictures that the tests create also each spell out the same pixel format and fill. Please state the ink rule, the scan and the picture setup once, so that the tests are easier to read and change. Every check must keep its present strictness and messages.

The badge test reads a count back from pixels, and it needs four things for that: which pixels are ink, the rectangle around them, how many glyphs they form, and how they compare with the same text drawn alone. Today these come from three free functions and a loop in the test body. `Ink` turns a picture into a `Format_Mono` mask, `InkBox` walks that mask for the bounding rectangle, and `Glyphs` walks it again, column by column, to count the runs that hold ink.

All three functions describe one object, the ink of a picture, but nothing ties them together. The caller has to know that `InkBox` and `Glyphs` expect the mask and not the picture. All of them take a plain `QImage`, so passing the drawn picture to `Glyphs` by mistake would compile without complaint. `InkBox` and `Glyphs` also repeat the same nested iteration that `Ink` has already done.

The comparison has a similar weakness. It adds `box.x()` and `box.y()` to the coordinates on one side, and `refBox.x()` and `refBox.y()` on the other. Four offsets in one expression are easy to mix up, and a mix-up would shift one of the pictures. The test would then report differing pixels although the drawing is right, which is a confusing way for a test helper to fail.

I therefore make `Ink` a small struct that is built from a picture. Its constructor makes a single pass over the columns and fills in `box` and `glyphs`. The column is the natural unit here, because a glyph is a run of inked columns and the box is the union of what the columns hold. Each column collects its own `QRect`. If that rectangle is not null, the column is inked, and a new run starts when the previous column was empty.

The mask is no longer needed once the threshold has a name. `At` asks whether the green of a pixel is above 128, which is exactly the condition that fills the mask at present, so a green of 128 is still not ink and 129 still is. The struct keeps a `QImage` copy of the picture. `QImage` is implicitly shared, so this copy does not duplicate the pixels, and it stays valid when the picture passed in is a temporary, as the result of `Reference` is.

`InBox` takes coordinates counted from the corner of the box and adds the offset itself. The comparison then asks `ink` and `reference` the same question with the same `x` and `y`, and the offsets live in one place. I considered cropping the mask to its box with `QImage::copy` instead. A null rectangle makes `copy` return the whole image, though, so a picture without ink would need a special case, and the offset method has no such trap.

Take a picture whose ink fills columns 10 to 14 and 17 to 21, in rows 40 to 55. At present the mask is filled first, `InkBox` then gives a rectangle 12 wide and 16 high at 10,40, and `Glyphs` counts one run at column 10 and a second at column 17, so 2. In the struct, column 10 yields a non-null rectangle while `inRun` is false, which makes `glyphs` 1. Columns 15 and 16 are null and reset `inRun`, and column 17 makes `glyphs` 2. The union of the column rectangles is the same 12 by 16 at 10,40.

A picture without any ink also gives the same answer as before. Each column stays null, uniting null rectangles leaves `box` null, and `glyphs` stays 0, so `ASSERT_FALSE(box.isNull())` still stops the test at that point. Ink that reaches the last column needs no closing step either, since a run is counted where it starts and not where it ends. One small difference is that `Glyphs` stops at the first inked pixel of a column, while the new pass reads the whole column because the box needs its full height. On a 64 by 64 picture that is 4096 pixels in total, which costs nothing worth saving.

The second repetition is the picture setup. `Reference`, the dark picture and the `painted` picture in the icon test each construct a `QImage` with `Format_ARGB32_Premultiplied` and fill it on the next line. The fill matters, because a new `QImage` holds uninitialised pixels, and forgetting it gives a test that fails only now and then. A `Canvas` function that takes a width, a height and a colour returns the picture already filled, so that step cannot be left out. `Qt::transparent` converts to `QColor`, which gives the same empty pixels as the direct fill, and the format compared against `expected` stays as it is.

In the badge test I keep the local names `box` and `refBox` and set them from the two structs. The edge check and the size comparison then read as they do now, with the same failure messages. The loop that counts `differ` also stays in the test body, because only this one place needs it and the reader should see there what is being counted. The size assertion comes before the loop, so the coordinates taken from `box` also fit inside `refBox`.

The new struct computes `glyphs` for the reference picture too, although the test does not ask for it. I accept that, since the alternative is a separate call which the caller must make on the right object, and that is the arrangement I want to leave behind. It also leaves the value at hand if someone later wants to compare the two counts directly.

No new test case is needed, because what the tests pin down does not change: the ink stays inside the rectangle 62 wide and 62 high at 1,1, the glyph count equals the length of the badge text, and the box has the size of the text drawn alone. The tray item's own code is not involved at all. What I want to confirm by running the tests is that all the counts still pass with unchanged thresholds, since a slip in the new pass would most likely show up in the glyph count or the box size.

@@ -12,6 +12,13 @@
 
 const QColor kBadge(0xD0, 0x20, 0x20);
 
+// A picture of one colour, in the format the tray's picture has.
+QImage Canvas(int width, int height, const QColor& fill) {
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(fill);
+    return canvas;
+}
+
 std::string Text(const QRect& r) {
     return QStringLiteral("%1x%2 at %3,%4")
         .arg(r.width())
@@ -23,43 +30,32 @@
 
 // The badge's white text on a dark picture: a pixel is ink when its green is high (the picture
 // and the badge have little).
-QImage Ink(const QImage& image) {
-    QImage mask(image.size(), QImage::Format_Mono);
-    mask.fill(0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGreen(image.pixel(x, y)) > 128)
-                mask.setPixel(x, y, 1);
-    return mask;
-}
+struct Ink {
+    QImage image;
+    QRect box;      // around all the ink; null when there is none
+    int glyphs = 0; // runs of columns holding ink: one per glyph of a badge's text
 
-QRect InkBox(const QImage& mask) {
-    QRect box;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (mask.pixelIndex(x, y))
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
-
-// Runs of columns holding ink: one per glyph of a badge's text.
-int Glyphs(const QImage& mask) {
-    int runs = 0;
-    bool inRun = false;
-    for (int x = 0; x < mask.width(); ++x) {
-        bool ink = false;
-        for (int y = 0; y < mask.height() && !ink; ++y)
-            ink = mask.pixelIndex(x, y) != 0;
-        runs += ink && !inRun;
-        inRun = ink;
+    explicit Ink(const QImage& picture) : image(picture) {
+        bool inRun = false;
+        for (int x = 0; x < image.width(); ++x) {
+            QRect column;
+            for (int y = 0; y < image.height(); ++y)
+                if (At(x, y))
+                    column |= QRect(x, y, 1, 1);
+            const bool inked = !column.isNull();
+            glyphs += inked && !inRun;
+            inRun = inked;
+            box |= column;
+        }
     }
-    return runs;
-}
+    bool At(int x, int y) const { return qGreen(image.pixel(x, y)) > 128; }
+    // Counted from the box's corner, so a text compares wherever it is drawn.
+    bool InBox(int x, int y) const { return At(box.x() + x, box.y() + y); }
+};
 
 // The text alone, drawn in the badge's font on the badge's colour with room all round.
 QImage Reference(const QString& text) {
-    QImage canvas(400, 120, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(kBadge);
+    QImage canvas = Canvas(400, 120, kBadge);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(StatusItem::BadgeFont(text));
@@ -69,8 +65,7 @@
 }
 
 TEST(StatusItemGui, EveryCountDrawsItsWholeBadgeInsideThePicture) {
-    QImage dark(64, 64, QImage::Format_ARGB32_Premultiplied);
-    dark.fill(QColor(0x10, 0x10, 0x40));
+    const QImage dark = Canvas(64, 64, QColor(0x10, 0x10, 0x40));
     const struct {
         qint64 count;
         const char* badge;
@@ -84,23 +79,22 @@
         // For a look at them: VANTLER_ARTIFACT_DIR=folder.
         if (const QString dir = qEnvironmentVariable("VANTLER_ARTIFACT_DIR"); !dir.isEmpty())
             drawn.save(dir + QStringLiteral("/badge-") + title + QStringLiteral(".png"));
-        const QImage ink = Ink(drawn);
-        const QRect box = InkBox(ink);
+        const Ink ink(drawn);
+        const QRect box = ink.box;
         ASSERT_FALSE(box.isNull()) << c.count;
         // Nothing touches the picture's edge: no glyph is cut off.
         EXPECT_TRUE(QRect(1, 1, 62, 62).contains(box)) << c.count << ": ink " << Text(box);
-        EXPECT_EQ(Glyphs(ink), int(qstrlen(c.badge))) << c.count;
+        EXPECT_EQ(ink.glyphs, int(qstrlen(c.badge))) << c.count;
 
         // The ink is the plan's text, glyph for glyph.
-        const QImage reference = Ink(Reference(QString::fromLatin1(c.badge)));
-        const QRect refBox = InkBox(reference);
+        const Ink reference(Reference(QString::fromLatin1(c.badge)));
+        const QRect refBox = reference.box;
         ASSERT_EQ(box.size(), refBox.size())
             << c.count << ": drawn " << Text(box) << ", the text alone " << Text(refBox);
         int differ = 0;
         for (int y = 0; y < box.height(); ++y)
             for (int x = 0; x < box.width(); ++x)
-                differ += ink.pixelIndex(box.x() + x, box.y() + y) !=
-                          reference.pixelIndex(refBox.x() + x, refBox.y() + y);
+                differ += ink.InBox(x, y) != reference.InBox(x, y);
         EXPECT_LE(differ, box.width() * box.height() / 50) << c.count << ": " << differ << " pixels differ";
         // Large enough to read once the tray scales the picture down.
         EXPECT_GE(box.height(), 12) << c.count;
@@ -133,8 +127,7 @@
             const QImage expected =
                 item.Rendered().scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             EXPECT_EQ(icon.pixmap(side).toImage().convertToFormat(expected.format()), expected) << side;
-            QImage painted(side, side, QImage::Format_ARGB32_Premultiplied);
-            painted.fill(Qt::transparent);
+            QImage painted = Canvas(side, side, Qt::transparent);
             QPainter p(&painted);
             icon.paint(&p, painted.rect());
             p.end();
